Lowering the maximum number of entries on a large history costs more than it should, and the memory used for the old size is not given back. The surplus entries are dropped one at a time, and the slot array keeps the allocation of its largest size even after it is compacted or the history is cleared. Make trimming away a large share of the entries cheap, and let the slot array's memory follow the number of entries after a trim, a compaction or a clear. Which entries remain, and their order, must stay the same.

The weakness is in how `Entries` gets smaller. `trim` is a loop that calls `drop_oldest` until `live_` is no more than `max`. That suits the call from `add`, where a new entry usually puts the history one over the limit. It suits the other caller less well: the store also calls `trim` directly with its `max_entries`, presumably when the limit changes, and then the surplus can be nearly the whole history.

Each `drop_oldest` call probably removes its entry from the index by key, which means hashing the entire text and probing the table for every entry dropped. GLib may also resize the table several times on the way down. None of that work is needed when most of the entries go at once, because the index already contains all of them and one pass over it can decide which ones leave.

The second half of the problem is the slot array. `trim` doesn't check whether the array has become sparse; only `add` does, with `slots_->len > 2 * live_ + compact_slack`. Even when `compact` runs, it packs the entries to the front and calls `g_ptr_array_set_size`, which lowers `len` but leaves the GPtrArray allocation as large as it ever was. `clear` does the same with a size of 0. So an array that was once large stays large for as long as the object lives.

Take 100000 distinct entries in slots 0 to 99999, with `head_` at 0, and call `trim (100)`. Today that means 99900 calls to `drop_oldest`, and `slots_->len` is still 100000 afterwards. The next `add` notices, since 100000 is far above the limit of 264 for 100 live entries, and `compact` reduces `len`, but the storage for at least 100000 pointers stays allocated. With the new code the surplus is 99900, one pass over the index removes those entries, and `compact` then moves the remaining 100 into a new array with 265 reserved slots.

For the bulk removal I use `g_hash_table_foreach_remove`. It visits the nodes the table already has and asks a predicate about each one, so it doesn't need to hash any text again. The predicate needs a cheap way to tell whether an entry is among the oldest, and `entry->slot` provides it: the slots run from oldest to newest, so the entries to drop are exactly those whose slot lies before some cutoff. `end_of_oldest` finds that cutoff by walking from `head_` and counting non-null slots until the surplus is used up. It can't run off the end, because `max` is above 0 at that point and the surplus is therefore smaller than `live_`.

Gaps in the array deserve care, since an entry that is added again leaves a null behind and takes a later slot. Suppose entries e0 to e199 are added and then e0 again: slot 0 is null, e0 sits in slot 200 and 200 entries are live. `trim (50)` has a surplus of 150, which the non-null slots 1 to 150 supply, so the cutoff is 151. The entries e151 to e199 and then e0 remain, 50 in all, which is what dropping the oldest one by one leaves. A cutoff computed as `head_` plus the surplus would be wrong here, because it would count the null slot as an entry.

The order of operations matters too. The predicate reads `slot` from the entry itself, so the index has to be filtered while the entries are still allocated. Only after that does the loop free them, setting their slots to null and advancing `head_` to the cutoff. Then `live_` can be set to `max` directly, because exactly the surplus has gone.

The pass over the index costs time proportional to the whole table, so it would be a bad trade for a small surplus. If every `add` at the limit scanned the index to drop one entry, adding would no longer be constant time. I therefore take the bulk path only when at least 64 entries go and they make up at least a quarter of the live ones. Below either bound the loop over `drop_oldest` stays as it is. The two figures are judgement rather than measurement, but both paths leave the same entries, so they affect only speed.

For the storage, `compact` builds a second array and moves the entries over in order, setting each `slot` to the index it gets there. Assigning the new array to `slots_` releases the old one. An in-place pass can't do this, since GPtrArray has no call that shrinks its allocation while keeping the array. The cost is one temporary array during compaction, and it is bounded: I reserve one slot more than the limit, and `compact` runs only when `len` is already above the limit, so the reservation never exceeds the number of slots in use before.

That reservation has a useful side effect. While the number of live entries stays constant, the array can fill up to the point where the next compaction starts without being reallocated on the way. The limit is now needed in `add`, in `trim` and for the reservation, so I put it in one small function, `slots_limit`, instead of repeating the arithmetic. Its value is still twice the live entries plus `compact_slack`.

I let `trim` check for sparseness itself, so a direct call gives the memory back without waiting for the next `add`. The check in `add` has to stay, because moving an existing entry to the end also leaves a dead slot, and because `trim` returns early when nothing is over the limit. When `trim` has already compacted, the check in `add` is simply false.

`clear` doesn't need the copying. `free_entries` has already run at that point, so replacing `slots_` with an empty array is enough, and `head_` and `live_` are reset just below. The price is that filling the history again has to grow the array again, which GPtrArray does in growing steps, so I accept that.

A test should pin down that the two paths agree. It should build a few hundred entries, add some of them again to create gaps, trim far enough to take the bulk path, and compare the order from `for_each`, `size` and `contains` with the expected tail. It should then add an old and a new entry, which would expose a wrong `slot` after compaction. A trim with `max` 0 must leave everything in place, and adding after `clear` should work as on a new object.

@@ -12,6 +12,19 @@
 /* Dead slots the array may hold beyond twice the live ones before it is
  * compacted. */
 constexpr size_t compact_slack = 64;
+
+/* The slots the array may have for LIVE entries; beyond, it is compacted. */
+constexpr size_t
+slots_limit (size_t live)
+{
+  return 2 * live + compact_slack;
+}
+
+/* Trimming takes the surplus out of the index in one pass over all of it,
+ * rather than with a lookup for each entry, when at least bulk_least entries
+ * go and they are at least one in bulk_share of the live ones. */
+constexpr size_t bulk_least = 64;
+constexpr size_t bulk_share = 4;
 
 /* One allocation per entry: the key, where it sits in the slots, and the
  * text itself (NUL-terminated) right behind. The key comes first, so that
@@ -55,6 +68,26 @@
   return x->length == y->length && memcmp (x->text, y->text, x->length) == 0;
 }
 
+/* Where the oldest COUNT entries end: one past the slot of the last of them,
+ * looking from slot HEAD on. There must be that many. */
+size_t
+end_of_oldest (const GPtrArray *slots, size_t head, size_t count)
+{
+  size_t end = head;
+  while (count > 0)
+    if (slots->pdata[end++] != nullptr)
+      count--;
+  return end;
+}
+
+/* For g_hash_table_foreach_remove: whether the entry sits before the slot
+ * that END points to. */
+gboolean
+sits_before (gpointer key, gpointer, gpointer end)
+{
+  return static_cast<const Entry *> (key)->slot < *static_cast<const size_t *> (end);
+}
+
 } // namespace
 
 Entries::Entries () : slots_ (g_ptr_array_new ()), index_ (g_hash_table_new (key_hash, key_equal)) {}
@@ -77,22 +110,41 @@
       live_++;
       trim (max);
     }
-  if (slots_->len > 2 * live_ + compact_slack)
+  if (slots_->len > slots_limit (live_))
     compact ();
 }
 
 void
 Entries::trim (size_t max)
 {
-  while (max > 0 && live_ > max)
-    drop_oldest ();
+  if (max == 0 || live_ <= max)
+    return;
+
+  const size_t surplus = live_ - max;
+  if (surplus >= bulk_least && surplus * bulk_share >= live_)
+    {
+      /* The index goes first: it reads the slot of each entry, so the
+       * entries must still be there. */
+      size_t end = end_of_oldest (slots_.get (), head_, surplus);
+      g_hash_table_foreach_remove (index_.get (), sits_before, &end);
+      for (; head_ < end; head_++)
+        g_free (std::exchange (slot (head_), nullptr));
+      live_ = max;
+    }
+  else
+    while (live_ > max)
+      drop_oldest ();
+
+  if (slots_->len > slots_limit (live_))
+    compact ();
 }
 
 void
 Entries::clear ()
 {
   free_entries ();
-  g_ptr_array_set_size (slots_.get (), 0);
+  /* A new array, as an emptied one would keep its memory. */
+  slots_.reset (g_ptr_array_new ());
   g_hash_table_remove_all (index_.get ());
   head_ = live_ = 0;
 }
@@ -119,14 +171,16 @@
 void
 Entries::compact ()
 {
-  size_t filled = 0;
+  /* Into a new array, as a GPtrArray never gives memory back; with room for
+   * all the slots there can be before the next time. */
+  PtrArray dense { g_ptr_array_sized_new (static_cast<guint> (slots_limit (live_) + 1)) };
   for (size_t i = head_; i < slots_->len; i++)
     if (auto *entry = static_cast<Entry *> (slot (i)); entry != nullptr)
       {
-        entry->slot = filled;
-        slot (filled++) = entry;
+        entry->slot = dense->len;
+        g_ptr_array_add (dense.get (), entry);
       }
-  g_ptr_array_set_size (slots_.get (), static_cast<gint> (filled));
+  slots_ = std::move (dense);
   head_ = 0;
 }
 
